CSV files may end their lines with CR alone, but the line numbers reported for such files are wrong. When the text is not valid UTF-8 or UTF-16, the error counts only LF, so it can name line 1 however far down the broken character is. A lone CR inside a quoted field is not counted either, so later records get a starting line that is too low. Every line number should count CR LF, LF alone and CR alone as one line break each, in quoted fields too. Numbers for files that use only LF or CR LF must stay the same.

The line number is the main help a user gets when a file is refused, because the description of NotUtf8 names the line and the UTF-16 error does the same. Csv.h promises that records may end with LF or CR alone, and that each record is returned with the line it starts on, counting from 1. The counting code does not keep up with that promise, because it recognises only LF.

The same assumption sits in several places. lineOfOffset counts '\n' in the bytes before the offset and adds one. The UTF-16 branch counts u'\n' in before for its error, and again in the newly decoded text for m_linesDecoded. The UTF-8 branch adds bytes.count('\n') to m_linesDecoded. Finally, the loop that scans a quoted field increments line only when data[quote] is LF. A file with CR line ends therefore never advances m_linesDecoded, and a CR inside quotes does not advance line.

Two inputs show the effect. For the bytes a,b CR c,d CR 0xE9 ,f CR, the bad byte is at offset 8 and no LF precedes it, so the present code reports line 1. With the new counting, two CRs precede it and the error names line 3. For a first record whose quoted field holds x CR y, followed by CR and a second record, the scan of the quoted field adds nothing today, so the second record is said to start on line 2. Counting the inner CR makes that line 3, which is where a text editor would show it.

Simply counting CR as well as LF would be wrong, because each CR LF pair would then count twice and every ordinary Windows file would get doubled numbers. The rule I want is that a CR always ends a line, and an LF ends one unless a CR comes directly before it. I put that rule in one function, countLineBreaks, and use it in all of these places, so that decoding errors and record lines cannot disagree again. It is a template because the UTF-8 branch counts in bytes, while the UTF-16 branch and the quoted field count in QChar text.

A CR LF pair can also be split between two reads, with the CR at the end of one and the LF at the start of the next. The function therefore takes afterReturn, which says whether a CR came directly before the text it is given. In decode I can read this from the end of m_text before anything is appended, so the class needs no new member. This relies on the parser leaving a final CR in m_text until the following character has arrived. It probably does, since it has to know whether an LF follows, but I still have to check that. In the UTF-8 branch, m_undecoded is prepended to bytes before counting, so bytes still directly follows m_text.

In the quoted field, each stretch that is scanned starts just after a quote character, either the opening one or the second of a doubled pair. No CR can directly precede it, so passing false is correct there. I count once the scan has stopped, which leaves the loop with nothing to do but find the next quote. The variable openedOn is set before the scan, so an unclosed field still reports the line on which it opens.

Files that use only LF or CR LF keep their numbers. An LF without a CR before it counts one as before, and in a CR LF pair the CR counts while the LF does not. One visible difference goes beyond files with CR line ends: a lone CR inside a quoted field now also counts in a file whose records end with LF. I think that is right, since Csv.h accepts CR alone as a line end.

Tests should pin down both examples above, plus a UTF-16 file with CR line ends and an unpaired surrogate on a later line. The same inputs with LF and with CR LF should give the same line numbers as their CR versions. One more test should place a read boundary between CR and LF ahead of a bad byte, and check that the pair counts once.

@@ -18,9 +18,22 @@
 // A reader reads this many bytes at a time.
 constexpr qsizetype chunkSize = 1 << 20;
 
-int lineOfOffset(QByteArrayView bytes, qsizetype offset)
-{
-    return static_cast<int>(bytes.first(offset).count('\n')) + 1;
+// How many line breaks the text (bytes or characters) holds: CR LF is one,
+// and so is CR or LF alone. afterReturn tells that a CR came right before the
+// text, so that an LF at its start belongs to a break counted already.
+template <typename Text>
+int countLineBreaks(Text text, bool afterReturn)
+{
+    constexpr typename Text::value_type carriageReturn(u'\r');
+    constexpr typename Text::value_type lineFeed(u'\n');
+    int breaks = 0;
+    for (const auto c : text) {
+        const bool isReturn = c == carriageReturn;
+        if (isReturn || (c == lineFeed && !afterReturn))
+            ++breaks;
+        afterReturn = isReturn;
+    }
+    return breaks;
 }
 
 bool isFormulaStart(QChar c)
@@ -150,6 +163,8 @@
 
 void Reader::decode(QByteArray bytes)
 {
+    // CR LF may be split between two reads; it is one line break all the same.
+    const bool afterReturn = m_text.endsWith(QLatin1Char('\r'));
     switch (m_encoding) {
     case Encoding::Latin1:
         m_text += QString::fromLatin1(bytes);
@@ -178,9 +193,9 @@
             const QStringView before = QStringView(m_text).sliced(from, std::max(broken - from, qsizetype(0)));
             throw Error(QStringLiteral("The file is not UTF-16 text as its byte-order mark says: line %1 holds a "
                                        "broken character. Save the file again as UTF-16 or UTF-8.")
-                            .arg(m_linesDecoded + static_cast<int>(before.count(u'\n')) + 1));
-        }
-        m_linesDecoded += static_cast<int>(QStringView(m_text).sliced(from).count(u'\n'));
+                            .arg(m_linesDecoded + countLineBreaks(before, afterReturn) + 1));
+        }
+        m_linesDecoded += countLineBreaks(QStringView(m_text).sliced(from), afterReturn);
         return;
     }
     case Encoding::Utf8:
@@ -210,9 +225,10 @@
         qsizetype lead = bad;
         while (lead > 0 && lead > bad - 3 && byteAt(lead) < 0xC0 && byteAt(lead - 1) >= 0x80)
             --lead;
-        throw NotUtf8(m_linesDecoded + lineOfOffset(bytes, lead), byteAt(lead));
-    }
-    m_linesDecoded += static_cast<int>(bytes.count('\n'));
+        const int line = m_linesDecoded + countLineBreaks(QByteArrayView(bytes).first(lead), afterReturn) + 1;
+        throw NotUtf8(line, byteAt(lead));
+    }
+    m_linesDecoded += countLineBreaks(QByteArrayView(bytes), afterReturn);
     m_text += QString::fromUtf8(bytes);
 }
 
@@ -256,11 +272,10 @@
             ++i;
             for (;;) {
                 qsizetype quote = i;
-                while (quote < size && data[quote] != QLatin1Char('"')) {
-                    if (data[quote] == QLatin1Char('\n'))
-                        ++line;
+                while (quote < size && data[quote] != QLatin1Char('"'))
                     ++quote;
-                }
+                // The text from i on follows a quote, so no CR precedes it.
+                line += countLineBreaks(QStringView(data + i, quote - i), false);
                 if (quote >= size) {
                     if (!m_atEnd)
                         return false;
